The "plugins" member of the state dump shows what the start-up loader found and created, but not why a plug-in is missing. A script cannot tell a plug-in that is switched off from one whose resource was not found, or see that the configuration files have not loaded or are faulty. Please add this to the dump: under `plugins.parser`, whether the parser exists, has finished or has failed; under `plugins.known`, for each plug-in of the program by resource name, its object name and whether it is found, enabled and live. Existing members must keep their names, values and order.

The "plugins" provider ends with the debug menu page and the "objects" array. According to the description in `PluginsDump.h`, the member also carries "exists", "classes", "pluginsNames", "isInit" and "debugMenu". Apart from the debug menu values, these are all results: which resources turned up, which plug-ins were created and which objects are alive. When a plug-in is absent from "objects", a script can look for its resource in "classes", but the dump shows neither its switch nor whether the parser has finished or failed.

Several conditions lie between a plug-in and its object. The loader waits for the configuration parser, it takes the resource names it finds in "CustomCode", and each `shell::Plugin` can point to a switch in the loader through its `enabled` member. All of these can be read without touching the loader: `classes` and `pluginObjects()` are public, `Plugins()` is the table of what the program can create, and `QvParseJsonConfig` exposes `instance`, `isInit` and `failed()`. What is missing is only the reporting, so the work fits in this file.

I want to report the conditions separately and not reduce them to one word such as "disabled" or "pending". A single word would need an order of precedence between the conditions, and that order would have to follow the loader's own control flow. If the two drifted apart, the dump would give a wrong explanation. Separate values for found, enabled and live are plain readings, and the reader can combine them. They also stay meaningful when they disagree, for example when a switch is turned off after the object was created.

The shape of the table matters because scripts address the dump with dotted paths. In an array, a check would depend on the position of a plug-in in `Plugins()`, and a new entry in that table could shift it. An object keyed by the resource name gives a stable path such as `plugins.known.QvLoggerConsole.enabled`. The key has to be copied with the allocator, as `Str` already does. `StringRef` is only suitable for text that outlives the document, such as the literals from `PageName`.

Take a live loader whose `classes` holds "QvLoggerConsole" while `enableQvLogger` is false and no object "QvLogger" exists. Today "objects" simply lacks "QvLogger", which looks the same as a missing resource. Assuming the table ties that resource to that object and switch, as `Plugins.h` describes, the new entry holds "objectName" "QvLogger", "found" true, "enabled" false and "live" false. If the resource is missing and the switch is on, "found" is false and "enabled" is true, so the two causes are distinct. For a faulty configuration file, `plugins.parser` shows "isInit" false and "failed" true, while a parser that is still reading shows false for both.

The file's opening comment promises the same keys when the loader is missing. I therefore list the known plug-ins in that case too, with "found" and "live" false. "enabled" needs more care: false would claim that somebody turned the plug-in off, although there is no loader to ask. It becomes null then, and also when a plug-in has no switch at all, because `enabled` defaults to a null member pointer that must not be dereferenced. The parser's state does not depend on the loader, so it is read directly in both cases.

"live" compares the names of the objects from `pluginObjects()` with `objectName`. That list skips objects that are gone, so a destroyed plug-in reads false. An object renamed at run time would also read false, but the name is what the table uses to identify the object, and "objects" reports names as well. The values describe the moment of the dump, so "found" can still be false early in start-up, before the loader has collected its resources.

Both new members go after "objects", so the existing ones keep their names, values and order. Only a check that compares the whole "plugins" object as text would notice them. A test should pin the case without a loader, a switch turned off with its resource present, a created plug-in with "live" true, and the parser before and after loading. The member list in `PluginsDump.h` should mention the additions in a follow-up; meanwhile the opening comment here describes them.

@@ -3,8 +3,16 @@
  * objects up when it is called, so it reports the state of that moment and has to cope with a
  * missing loader or setup. Missing objects show as false, empty or null values under the same
  * keys, so a reader finds the full set of keys either way.
+ *
+ * Besides the results of the start-up, "plugins" holds what they depend on: "parser" {"exists",
+ * "isInit", "failed"} and "known" {resource name: {"objectName", "found", "enabled", "live"}}, so
+ * a reader can see why a plug-in is not running.
  */
 #include "app/PluginsDump.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Dump.h"
 #include "config/CustomQualitySetup.h"
@@ -12,6 +20,7 @@
 #include "engine/core/Engine.h"
 #include "engine/render/Quality.h"
 #include "shell/CustomResourcesManager.h"
+#include "shell/Plugins.h"
 
 namespace app {
 
@@ -23,6 +32,43 @@
   // Passing the allocator makes rapidjson copy the characters, so the value may outlive `text`;
   // the explicit size keeps embedded NUL characters.
   return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), a);
+}
+
+// Where the configuration parser stands. It is reported with the plug-ins because the loader waits
+// for both configuration files before it creates them.
+rapidjson::Value ParserState(Alloc& a) {
+  using Parser = config::QvConfigsParser::QvParseJsonConfig;
+  rapidjson::Value state(rapidjson::kObjectType);
+  state.AddMember("exists", Parser::instance.get() != nullptr, a);
+  state.AddMember("isInit", Parser::isInit, a);
+  state.AddMember("failed", Parser::failed(), a);
+  return state;
+}
+
+// The plug-ins the program can create, keyed by resource name so that a dotted path to one does not
+// depend on its position in the table. They are listed without a loader too.
+rapidjson::Value KnownPlugins(const shell::CustomResourcesManager* loader, Alloc& a) {
+  std::vector<std::string> found;
+  std::vector<engine::GameObject*> live;
+  if (loader) {
+    found = loader->classes;
+    live = loader->pluginObjects();
+  }
+  rapidjson::Value known(rapidjson::kObjectType);
+  for (const shell::Plugin& plugin : shell::Plugins()) {
+    const bool isFound = std::find(found.begin(), found.end(), plugin.resource) != found.end();
+    const bool isLive = std::any_of(live.begin(), live.end(), [&plugin](const engine::GameObject* o) {
+      return o->name() == plugin.objectName;
+    });
+    rapidjson::Value entry(rapidjson::kObjectType);
+    entry.AddMember("objectName", Str(plugin.objectName, a), a);
+    entry.AddMember("found", isFound, a);
+    // Null when there is no switch to read; false would say that the plug-in was turned off.
+    entry.AddMember("enabled", loader && plugin.enabled ? rapidjson::Value(loader->*plugin.enabled) : rapidjson::Value(), a);
+    entry.AddMember("live", isLive, a);
+    known.AddMember(Str(plugin.resource, a), entry, a);
+  }
+  return known;
 }
 
 const char* PageName(shell::DebugMenuState state) {
@@ -56,6 +102,8 @@
     // Without a loader the page reads "Main", the same as for a closed or default menu state.
     out.AddMember("debugMenuState", rapidjson::StringRef(PageName(loader ? loader->debugMenuState : shell::DebugMenuState::Main)), a);
     out.AddMember("objects", objects, a);
+    out.AddMember("parser", ParserState(a), a);
+    out.AddMember("known", KnownPlugins(loader, a), a);
   });
   DumpProviders::Global().Add("quality", [](engine::Engine& engine, rapidjson::Value& out, Alloc& a) {
     out.SetObject();
